recompute_live_order_totals spells out the four money figures of an order (subtotal, gst_amount, discount_amount, total_amount) separately in its SELECT, its comparison, its UPDATE, the values bound to that UPDATE and the queue payload. Nothing ties those lists together. A figure dropped from one, or two swapped in another, would still compile, and could store wrong money or queue a row on every push. Please rework the function so that the columns and their computed totals are paired in one place that every step follows. Stored figures, queue rows, return values and error texts must stay as they are.

recompute_live_order_totals handles four figures: subtotal, gst_amount, discount_amount and total_amount. The present code writes that set out five times. It stands in the SELECT text, in the chain of same_figure calls, in the SET list of the UPDATE, in the SqlValue list bound to the UPDATE, and in the payload for the queue row. Each list is correct today, so the problem is not a wrong result but how easily one could appear.

The riskiest pair is the UPDATE text and its bound values. They are matched by position only: the first value goes to subtotal, the second to gst_amount, and so on. All four values are doubles, so the compiler cannot tell them apart. bind_all requires the number of values to match the placeholders, but two swapped values still have the right count.

Take an order whose lines come to 300 at a GST rate of 5 with no discount. The computed figures are 300, 15, 0 and 315. If the second and third bound values changed places, the row would get a gst_amount of 0 and a discount_amount of 15, while the payload, which is keyed by name, would still carry the correct numbers. The hub and the cloud would then disagree. Worse, the stored discount is also an input of compute_order_totals, so the next call would start from a discount that nobody gave.

The link between the SELECT and the comparison is weak in another way. The comparison looks each figure up by name through member_or_null, which by its name answers null for a column that was not fetched. The existing comment says that a stored null equals nothing. A figure missing from the SELECT would therefore make every call conclude that the order differs, rewrite it and queue another row. No error would point to the cause.

I want one table that pairs each column with the total that belongs in it, and I want every step to walk that table. OrderTotals already has four double members with the same names as the columns, so a pointer to member expresses the pairing directly. A small struct Figure holds the column name and a `double OrderTotals::*`, and kFigures is a constexpr std::array of four of them. A wrong pairing is then visible on a single line.

The alternative I considered most seriously is a typed struct for the fetched order, with one member per column. It would tidy the lookups, but the names would still have to be repeated in the SELECT, the UPDATE and the payload, which is exactly the repetition I want to remove. Shared string constants for the column names would prevent typing errors but would not stop two bound values from being swapped. The table removes both risks with less machinery.

For the UPDATE, I build the SQL text and the bound values in the same loop, inside a helper called store_totals. Each pass appends one `column = ?` and pushes the matching total, so the two lists cannot drift apart. The id goes last in both. With the four present entries, the text comes out as the statement used now: subtotal, gst_amount, discount_amount and total_amount, then `WHERE id = ?`. Building SQL from strings is safe here because the names come only from constant rows, and the id is still bound as a value.

store_totals can fail in the same three ways as the present code: when the statement is prepared, bound or run. Each failure still goes through database_failure, so the caller receives the same status and text. The helper returns `Expected<void, MeshError>`, and recompute_live_order_totals passes its error on unchanged.

The SELECT comes from order_select_sql, which names restaurant_id, status, gst_rate, gst_mode and updated_at and then appends the figures from the table. This moves the figures behind the other columns. The order of columns has no effect on the result, because each row is read as a JSON object and looked up by column name. The discount needs some care, since it is an input as well as a figure. It still arrives in the row under discount_amount, and the helper's comment says that it serves both purposes, so that nobody removes it from the table thinking it is only an output.

The comparison becomes holds_totals, which runs same_figure for each entry and answers false at the first difference. The rule remains exact, with no tolerance. For the order above with stored figures of 200, 10, 0 and 210, the present chain stops at the subtotal because 200 is not 300, and the order is rewritten. The new loop stops at the same figure. If the row already holds 300, 15, 0 and 315, both forms find four equal figures, and the call returns false without queueing anything.

The payload starts with updated_at as read from the row, and a loop then adds each figure under its column name. Its members and their values are the same as now. The insertion order changes, but nlohmann::json in its default form keeps object keys sorted, so dump_json produces the same text. This matters because the payload is stored in sync_queue and probably goes on to the cloud, so its shape must not move.

I considered writing and queueing only the figures that differ, which the table would make easy. I reject it because the header promises an UPDATE row of the four, and a receiver may depend on finding them all together. The purpose here is to make the lists impossible to separate, not to alter what is sent. The function's signature also stays the same, so the push code that calls it with the database, the id, the queue columns and the active restaurant needs no change.

Two comments have to follow the code. The explanation of exact comparison belongs with holds_totals, while the remark about not queueing another row stays at the early return where it applies. The note about leaving updated_at alone remains true and stays in front of the write. The file's opening comment also gains a sentence that points to the table, because anyone adding a figure should start there.

The useful tests check results rather than the table. One should give an order four distinct, nonzero figures and check each column separately, since a zero discount or equal amounts could hide a swap. It should also compare the parsed payload with the stored row, including updated_at. A second call on the same order should return false and leave the number of queue rows unchanged, which also proves that every compared figure is fetched. Finally, an order with one figure stored as null should be rewritten once and then left alone.

@@ -3,10 +3,13 @@
  * differs from what the row holds. Each such write is followed by an UPDATE row in sync_queue
  * carrying the same figures. Both go through the caller's connection and no transaction is opened
  * here, so the caller needs one around the call if the order and its queue row are to land
- * together or not at all.
+ * together or not at all. The figures are listed once, in kFigures; the SQL, the comparison and
+ * the payload are all made from that list.
  */
 #include "mesh/live_order_totals.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 using json = nlohmann::json;
 
+// One money figure of an order: its column in orders, which is also its key in the queue payload,
+// and the computed total that belongs there.
+struct Figure {
+  const char* column;
+  double OrderTotals::*total;
+};
+
+// The figures that are compared, stored and queued. SQL text takes its figure columns from these
+// constant rows only, never from outside input.
+constexpr std::array<Figure, 4> kFigures = {{
+    {"subtotal", &OrderTotals::subtotal},
+    {"gst_amount", &OrderTotals::gst_amount},
+    {"discount_amount", &OrderTotals::discount_amount},
+    {"total_amount", &OrderTotals::total_amount},
+}};
+
 MeshError database_failure(const core::DatabaseError& error) { return MeshError{500, error.shown()}; }
 
 // The match is exact and in upper case; null or any other non-text status counts as not live,
@@ -27,6 +46,15 @@
   if (!status.is_string()) return false;
   const std::string& text = status.get_ref<const std::string&>();
   return text == "ACTIVE" || text == "BILLED" || text == "ON_HOLD" || text == "PENDING_ACCEPTANCE";
+}
+
+// Selects one undeleted order by id: the columns that the calculation and the queue row need, then
+// every figure as stored. The stored discount is an input of the calculation as well.
+std::string order_select_sql() {
+  std::string sql = "SELECT restaurant_id, status, gst_rate, gst_mode, updated_at";
+  for (const Figure& figure : kFigures) sql.append(", ").append(figure.column);
+  sql.append(" FROM orders WHERE id = ? AND deleted_at IS NULL");
+  return sql;
 }
 
 // Binds id to the statement's single placeholder and gives the rows back as a JSON array. A
@@ -53,6 +81,34 @@
 // Stored figures are compared as the page would read them back.
 bool same_figure(const json& stored, double computed) { return stored.is_number() && stored.get<double>() == computed; }
 
+// Compared exactly, with no tolerance: a stored 2 equals a computed 2.0, while a stored null
+// equals nothing and is replaced.
+bool holds_totals(const json& order, const OrderTotals& totals) {
+  for (const Figure& figure : kFigures) {
+    if (!same_figure(member_or_null(order, figure.column), totals.*figure.total)) return false;
+  }
+  return true;
+}
+
+// Writes every figure to the order's row. Each column and its value are added in the same step, so
+// the placeholders and the bound values keep one order; the id comes last in both.
+Expected<void, MeshError> store_totals(sqlite3* db, const std::string& id, const OrderTotals& totals) {
+  std::string sql = "UPDATE orders SET ";
+  std::vector<core::SqlValue> values;
+  for (const Figure& figure : kFigures) {
+    sql.append(values.empty() ? "" : ", ").append(figure.column).append(" = ?");
+    values.emplace_back(totals.*figure.total);
+  }
+  sql.append(" WHERE id = ?");
+  values.emplace_back(id);
+
+  auto update = core::prepare(db, sql);
+  if (!update) return fail(database_failure(update.error()));
+  if (auto bound = core::bind_all(db, update->get(), values); !bound) return fail(database_failure(bound.error()));
+  if (auto done = core::run_to_completion(db, update->get()); !done) return fail(database_failure(done.error()));
+  return {};
+}
+
 }  // namespace
 
 // True means the order was rewritten and a queue row added. False is no failure: the order is
@@ -60,10 +116,7 @@
 Expected<bool, MeshError> recompute_live_order_totals(sqlite3* db, const std::string& id,
                                                       const core::ColumnSet& queue_columns,
                                                       const std::string& active_restaurant_id) {
-  auto orders = query(db,
-                      "SELECT restaurant_id, status, subtotal, gst_rate, gst_amount, gst_mode, discount_amount, "
-                      "total_amount, updated_at FROM orders WHERE id = ? AND deleted_at IS NULL",
-                      id);
+  auto orders = query(db, order_select_sql(), id);
   if (!orders) return fail(orders.error());
   if (orders->empty()) return false;
   const json& order = orders->front();
@@ -81,35 +134,15 @@
       compute_order_totals(lines_subtotal(*lines), stored_amount(member_or_null(order, "gst_rate")),
                            stored_amount(member_or_null(order, "discount_amount")),
                            mode.is_string() ? std::string_view(mode.get_ref<const std::string&>()) : std::string_view());
-  // Compared exactly, with no tolerance: a stored 2 equals a computed 2.0, while a stored null
-  // equals nothing and is replaced. Returning here keeps a call that changes nothing from queueing
-  // another row.
-  if (same_figure(member_or_null(order, "subtotal"), totals.subtotal) &&
-      same_figure(member_or_null(order, "gst_amount"), totals.gst_amount) &&
-      same_figure(member_or_null(order, "discount_amount"), totals.discount_amount) &&
-      same_figure(member_or_null(order, "total_amount"), totals.total_amount)) {
-    return false;
-  }
+  // Returning here keeps a call that changes nothing from queueing another row.
+  if (holds_totals(order, totals)) return false;
 
   // updated_at is not touched, and the payload below repeats it as read, so new figures alone do
   // not make this order newer than another copy judged by time.
-  auto update = core::prepare(
-      db, "UPDATE orders SET subtotal = ?, gst_amount = ?, discount_amount = ?, total_amount = ? WHERE id = ?");
-  if (!update) return fail(database_failure(update.error()));
-  if (auto bound = core::bind_all(db, update->get(),
-                                  {core::SqlValue(totals.subtotal), core::SqlValue(totals.gst_amount),
-                                   core::SqlValue(totals.discount_amount), core::SqlValue(totals.total_amount),
-                                   core::SqlValue(id)});
-      !bound) {
-    return fail(database_failure(bound.error()));
-  }
-  if (auto done = core::run_to_completion(db, update->get()); !done) return fail(database_failure(done.error()));
+  if (auto stored = store_totals(db, id, totals); !stored) return fail(stored.error());
 
-  const json payload = {{"subtotal", totals.subtotal},
-                        {"gst_amount", totals.gst_amount},
-                        {"discount_amount", totals.discount_amount},
-                        {"total_amount", totals.total_amount},
-                        {"updated_at", member_or_null(order, "updated_at")}};
+  json payload = {{"updated_at", member_or_null(order, "updated_at")}};
+  for (const Figure& figure : kFigures) payload[figure.column] = totals.*figure.total;
   // A null, non-text or empty restaurant on the order falls back to the active one in the queue
   // row.
   const json& restaurant = member_or_null(order, "restaurant_id");
